When several controls in a dialog share a name, `idOf` always answers the lowest id. A test that wants one of the others cannot ask for it by name and has to rely on its raw id. `idOf` should also accept a text that says which control is meant: by kind, as in `number:Radius`, by position in ascending id order, as in `Radius#2`, or by both, as in `number:Radius#2`. A text that equals a control's name must keep its present answer, even if the name contains `:` or `#`.

`idOf` walks `controls_` in ascending id order and returns the first id whose `name` equals the argument. The comment in that loop states the consequence: when names repeat, the lowest id wins. `addControl` refuses a duplicate id but does not check for a duplicate name, so repeated names are a legitimate state of the dialog, and `idOf` has no way to express a choice among them.

The need is practical. Suppose a dialog holds id 100 of kind "text" named `Radius`, and ids 101 and 102, both of kind "number" and also named `Radius`. Today `idOf(u"Radius")` gives 100, and no argument makes `idOf` give 101 or 102. A test that wants to enter a radius has to hard-code an id or search a copy of the whole map itself, which ties it to the order in which the module happens to hand out ids.

Two properties tell such controls apart: the kind, which `addControl` stores beside the name, and the position among controls of the same name. I want both, because neither is enough alone. The kind separates a caption from the field it describes, but it cannot separate two fields of the same kind. The position always separates them, but `Radius#2` says less to a reader than `number:Radius`, and it shifts if a caption is inserted earlier.

An extra parameter or a second lookup function would also work, but it would widen the class's interface for what is still a lookup by text. The argument is already a free-form `std::u16string`, so I can give meaning to texts that so far find no control and leave the signature alone. The price is a small syntax, which I keep to two marks, `:` between kind and name and `#` before the position.

The main risk of such a syntax is a name that contains one of the marks. A caption like `Size:` is quite ordinary. I therefore try the whole text as a plain name before I interpret anything. If a control is named exactly `Radius#2`, then `idOf(u"Radius#2")` still returns its id, and when several controls carry that exact name the lowest id still wins. Each lookup that succeeds today returns the same id afterwards.

For the kind I avoid splitting the text at a colon, because the name may contain colons too and I would have to decide which one counts. Instead I compare the text with each control's own kind, a colon and its own name. The kind's length fixes where the colon must stand, so there is nothing to guess. With a control of kind "number" named `Size:`, the text `number:Size:` matches it, and the last colon is simply part of the name.

The position does need a split, and I take the last `#`, since the number comes at the end. Only decimal digits may follow it. An empty number, a leading zero, any other character or a value above `INT32_MAX` means that the text is not a numbered one, and the answer stays `std::nullopt`. So `Radius#`, `Radius#0` and `Radius#two` find nothing unless a control really has that name. I prefer that to treating `#0` as the first control, because a test with an off-by-one mistake should fail rather than press the wrong button.

What stands before the `#` goes through the same two comparisons as the whole text: first as a plain name, then as kind and name. This makes `Size:#2` find the second control named `Size:`, and it makes `number:Radius#2` work without a separate rule. The two comparisons count separately, so a position never mixes controls found by plain name with controls found by kind and name.

With the three controls above, `idOf(u"Radius")` still gives 100. `idOf(u"number:Radius")` gives `std::nullopt` under the present loop, because no control has that name, and gives 101 afterwards. `idOf(u"Radius#2")` also goes from `std::nullopt` to 101, since the count covers every control named `Radius`. `idOf(u"number:Radius#2")` goes from `std::nullopt` to 102, and `idOf(u"Radius#4")` remains `std::nullopt` because there are only three.

The one difference a caller can notice is that some texts which find nothing today now find a control. That affects a test only if it expects an empty answer for a text that happens to follow the syntax and fits an existing control, which is improbable. A plain missing name contains neither a matching kind nor a number, so it still gives an empty answer.

Empty parts follow from the same rules and need no special handling. `number:` finds the lowest "number" control with an empty name, which is a handy way to reach an unnamed field. `addControl` stores a null kind as an empty string, so `:Radius` finds a control named `Radius` that was added without a kind. Kinds are narrow strings and the text is UTF-16, so I compare them character by character, which is right for ASCII kinds such as "number".

The helpers can live in an unnamed namespace, because they need only the map and the text. The search itself is a template over the container, so it does not have to spell out the map's type. `idOf` keeps its lock for the whole lookup, so all the passes see the same set of controls. The views into the argument are safe, since the argument outlives the call. A miss may cost up to four passes over the map instead of one, which does not matter for a dialog's handful of controls.

Two comments should change along with the behaviour. The remark in `addControl` about duplicate ids is the natural place to say that duplicate names are accepted and how they are told apart. The description at the top should mention the lookup forms as well, because someone writing a test needs to know them and they cannot be inferred from the signature.

A test should build the three-control dialog and pin the five answers above. It should then add a control named `Radius#2` and check that the exact name now wins over the second `Radius`. Beyond that it should cover the rejected numbers (`#`, `#0`, `#02`, a letter, and a value too large for `int32_t`), a name ending in a colon with a position after it, and `number:` for an unnamed control.

@@ -4,15 +4,89 @@
  * pressButton and enterValue, which forward to the registered receiver. Receiver calls use a copy
  * of the receiver pointer taken under the lock and run after the lock is released, so a receiver
  * calling back into the dialog does not block. Changes naming an unknown control are counted as
- * stray calls.
+ * stray calls. Tests find a control's id by its name through idOf; where names repeat, the kind, the
+ * position among the equal names, or both pick the control: "number:Radius", "Radius#2",
+ * "number:Radius#2".
  */
 #include "host/host_gui_dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "framework/object/iptr.h"
 #include "framework/object/query_chain.h"
 #include "host/host_event.h"
+
+namespace {
+
+// The marks of a lookup text: "number:Radius#2" is the second "number" control named "Radius".
+constexpr char16_t kKindMark = u':';
+constexpr char16_t kOccurrenceMark = u'#';
+
+// A lookup text split at its last '#'.
+struct NumberedText {
+  std::u16string_view text;  // what stands before the '#'
+  int32_t occurrence = 0;    // the number after it, counted from 1
+};
+
+// Reads the number after a '#'. Empty when there are no digits, when another character is among
+// them, when the number starts with 0 or when it does not fit an int32_t.
+std::optional<int32_t> readOccurrence(std::u16string_view digits) {
+  if (digits.empty() || digits.front() == u'0') return std::nullopt;
+  int64_t number = 0;
+  for (char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    number = number * 10 + (digit - u'0');
+    if (number > INT32_MAX) return std::nullopt;
+  }
+  return static_cast<int32_t>(number);
+}
+
+std::optional<NumberedText> splitNumberedText(std::u16string_view text) {
+  std::size_t mark = text.rfind(kOccurrenceMark);
+  if (mark == std::u16string_view::npos) return std::nullopt;
+  std::optional<int32_t> occurrence = readOccurrence(text.substr(mark + 1));
+  if (!occurrence) return std::nullopt;
+  return NumberedText{text.substr(0, mark), *occurrence};
+}
+
+// True when text is the kind, a ':' and the name. The kind's length fixes the place of the ':', so
+// the name may contain further ones.
+bool isKindAndName(std::u16string_view text, std::string_view kind, std::u16string_view name) {
+  if (text.size() != kind.size() + 1 + name.size()) return false;
+  if (text[kind.size()] != kKindMark) return false;
+  if (text.substr(kind.size() + 1) != name) return false;
+  // Kinds are ASCII, so each character has the same value in the UTF-16 text.
+  return std::equal(kind.begin(), kind.end(), text.begin(), [](char narrow, char16_t wide) {
+    return static_cast<unsigned char>(narrow) == wide;
+  });
+}
+
+// The id of the control that is the occurrence-th match, counted from 1 in the map's id order.
+template <class Controls, class Matches>
+std::optional<int32_t> nthControl(const Controls& controls, int32_t occurrence, Matches matches) {
+  for (const auto& [id, control] : controls) {
+    if (matches(control) && --occurrence == 0) return id;
+  }
+  return std::nullopt;
+}
+
+// Takes text as a plain name first and as kind and name second. Each reading counts its own matches.
+template <class Controls>
+std::optional<int32_t> findControl(const Controls& controls, std::u16string_view text,
+                                   int32_t occurrence) {
+  std::optional<int32_t> byName = nthControl(
+      controls, occurrence, [&](const auto& control) { return control.name == text; });
+  if (byName) return byName;
+  return nthControl(controls, occurrence, [&](const auto& control) {
+    return isKindAndName(text, control.kind, control.name);
+  });
+}
+
+}  // namespace
 
 int32_t HostGuiDialog::reserveControlIds(int32_t count) {
   std::lock_guard lock(mutex_);
@@ -28,7 +102,8 @@
   Control control;
   control.kind = kind ? kind : "";
   control.name = name.c_str();
-  // A duplicate id is refused and the first control is kept.
+  // A duplicate id is refused and the first control is kept. A duplicate name is accepted: idOf
+  // tells such controls apart by kind and by position.
   return controls_.emplace(id, std::move(control)).second;
 }
 
@@ -144,11 +219,14 @@
 
 std::optional<int32_t> HostGuiDialog::idOf(const std::u16string& name) {
   std::lock_guard lock(mutex_);
-  for (const auto& [id, control] : controls_) {
-    // Controls are visited in ascending id order, so when names repeat, the lowest id wins.
-    if (control.name == name) return id;
-  }
-  return std::nullopt;
+  // The whole text goes first, so a name that itself contains ':' or '#' is found as it stands.
+  // Controls are visited in ascending id order, so when names repeat, the lowest id wins.
+  std::optional<int32_t> whole = findControl(controls_, name, 1);
+  if (whole) return whole;
+  // "Radius#2" asks for the second match of "Radius". A text without a valid number finds nothing.
+  std::optional<NumberedText> numbered = splitNumberedText(name);
+  if (!numbered) return std::nullopt;
+  return findControl(controls_, numbered->text, numbered->occurrence);
 }
 
 std::optional<std::string> HostGuiDialog::picture(int32_t number) {
